LogCapture::dump() promises every record, one a line, for failure messages, but two kinds of record break that promise. A message containing a line feed or carriage return spreads over several lines, so its tail reads like separate records. A record whose severity has no name makes dump() throw, which loses the text for all the other records just when a test is failing. Please make dump() give one readable line per record in both cases, with the numeric value for an unnamed severity. Messages without line breaks must appear as they do today, and the captured records themselves must stay unaltered.

dump() builds its text by walking over the captured records and appending the result of appkit::logger::toString(record.level), a space, record.message and a line feed. The header describes the result as every record, one a line, meant for failure messages. That description holds only if each message is free of line breaks and each level is one that toString can name. Nothing in the loop ensures either condition.

The level side is the more damaging of the two. toString is declared to throw std::runtime_error for a value without a name, and SeverityLevel has int as its underlying type, so a value such as static_cast<SeverityLevel>(7) is legal. Backend::consume() assigns whatever extract returns to captured.level without checking it, so such a value reaches the loop in dump(). The exception then leaves dump(), and the string built so far is lost together with the records that would have followed. The person reading the failed test sees a conversion error instead of the log.

The message side is quieter but probably more common, because a logged statement or a driver error can easily contain several lines. Take an ERROR record with the text "insert failed", a line feed, and "key 7". The present loop writes "ERROR insert failed" on one line and "key 7" on the next, assuming that the level's name is simply ERROR. The second line has no level in front of it and looks like a broken record. If the continuation happened to begin with a word like INFO, it would pass for a record that was never logged. A carriage return is just as misleading, since on a terminal the rest of the message overwrites the start of the line.

I want to repair this where the text is rendered and not in consume(). The stored message is what records(), messages() and count() work with, and a test may well search for a text that contains a real line feed. If consume() rewrote the message, such a search would stop matching. The same goes for the level: replacing an unknown value with TRACE or FATAL at capture time would misreport what was logged. So consume() keeps storing the value as it arrives, and I only put a comment there saying that the value may have no name.

For the level I wrap only the toString call in a try block and catch std::runtime_error, the type it is declared to throw. The fallback is the text "SeverityLevel(" followed by the number and a closing bracket. The alternative is to compare the value with TRACE and FATAL before calling toString, but that would repeat knowledge of the enum here and would go wrong as soon as a level is added at either end. Catching the exception leaves the decision about which values have names with the function that owns the names. Other exception types, such as std::bad_alloc, still propagate.

For the message there is already strings::escapedForLog, which writes backslashes and control bytes as escapes. I decide against it here because it also escapes backslashes. Texts from clients and devices are meant to go through that function before they are logged, so a second pass would double the backslashes they already contain. What dump() prints would then no longer match the text a test passes to count(). It also cuts at a byte limit, which would have to be set to the message size each time. A small helper that replaces just the line feed and the carriage return leaves every other byte alone.

That choice has one cost. A message with a real line feed and a message with a literal backslash followed by n look the same in the dump. I accept this because dump() is meant for a person to read, and records() still gives the exact text when the difference matters.

With the new lines, the ERROR record from above becomes a single line: the level, a space, then insert failed\nkey 7 with the backslash and the n visible. A record of level 7 with the message "odd" becomes SeverityLevel(7) odd, where today the whole call throws, and the records before and after it are still printed. A message that ends in a line feed no longer leaves an empty line behind it. The replacement works byte by byte, which is safe for UTF-8, because the bytes of a line feed and a carriage return never occur inside a multi-byte character.

For a named level and a message without line breaks, the output is the same as before: name, space, message, line feed. An empty message still gives the level and a space, and a capture without records still gives an empty string, because the loop then appends nothing. The one difference a caller could notice beyond the rewritten breaks is that dump() no longer throws for an unnamed level, and I doubt that anything relies on that exception.

A test should log one message with a line feed and one with a carriage return, and check that dump() contains exactly one line feed per record. It should also log a record with an unnamed level between two ordinary ones and check that all three appear, the middle one with its number. Finally, it should check that messages() still returns the multi-line text with its real line feed, which pins down that only the rendering is affected. A message containing a backslash is worth including too, to show that it is printed as it was logged.

@@ -3,6 +3,9 @@
  * object's life. The constructor adds a sink to the process-wide logging core and the destructor
  * removes it; in between, the core feeds records to Backend, which stores level and text under a
  * mutex. The query methods work on a copy of that list.
+ *
+ * The list holds level and text as they were logged. Only dump() rewrites what would spoil its one
+ * line a record: line breaks in a message, and a level that has no name.
  */
 #include "core/db/qtbase/tests/LogCapture.h"
 
@@ -14,10 +17,50 @@
 #include <boost/make_shared.hpp>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace qel::db::testing {
 
 using appkit::logger::SeverityLevel;
+
+namespace {
+
+// The name of the level, or for example "SeverityLevel(7)" for a value without a name, for which
+// toString() throws. The text explains a failing test: one odd record must not cost it the others.
+std::string levelText(SeverityLevel level)
+{
+    try {
+        return appkit::logger::toString(level);
+    } catch (const std::runtime_error&) {
+        return "SeverityLevel(" + std::to_string(static_cast<int>(level)) + ")";
+    }
+}
+
+// The message with each line feed and carriage return written as an escape. Backslashes stay single,
+// unlike in strings::escapedForLog(): a logged text may have been through that function already, and
+// the dump should show it as a test would pass it to count().
+std::string singleLine(const std::string& message)
+{
+    std::string text;
+    text.reserve(message.size());
+    for (const char character : message) {
+        switch (character) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += character;
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 class LogCapture::Backend
     : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding>
@@ -28,6 +71,7 @@
         Record captured{SeverityLevel::TRACE, {}};
         // A record without a Severity of this type keeps the TRACE set above.
         if (auto level = boost::log::extract<SeverityLevel>("Severity", record)) {
+            // Stored unchecked: it may be a value without a name, which toString() refuses.
             captured.level = *level;
         }
         if (auto message = record[boost::log::expressions::smessage]) {
@@ -107,7 +151,8 @@
 {
     std::string text;
     for (const auto& record : records()) {
-        text += appkit::logger::toString(record.level) + " " + record.message + "\n";
+        // The line feed added here is the only one of the record, so lines and records match.
+        text += levelText(record.level) + " " + singleLine(record.message) + "\n";
     }
     return text;
 }
